A status text containing line breaks is drawn across several terminal rows, but redrawing the status clears just one of them, so the upper rows pile up as stale output. Draw such a text on a single line, while the stored status keeps it as given.

drawStatus erases the old status, copies status_.text into line as it stands, and appends the progress part after it. A line break in that text therefore moves the cursor down in the middle of the status. The erase step returns to the start of the current row and clears that row, so whatever was drawn above it stays on screen. The text comes from plug-ins as well as from the render command, so the console cannot count on it being a single line.

Take the text "Loading\nmesh" with a percent of 40. At present line starts as "Loading\nmesh", which puts "Loading" on one row and "mesh" with the bar on the next. The next redraw clears the "mesh" row and draws both again, so one more "Loading" is left behind for every percent update. With the new lines, line starts as "Loading mesh" and the bar follows on the same row. The text "Loading mesh\n" now gives "Loading mesh", where today the bar lands alone on the row below.

I could make the erase step move up and clear several rows, but that needs a count of the rows drawn, and the status is meant to be one progress line anyway. Folding the text in setStatusText would be simpler still, but the desktop status line reads the stored status and should go on getting the text as it was given. So I fold only the copy that drawStatus writes. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at either end vanish. Vertical tab and form feed count as breaks because terminals commonly move down on them too. I leave other characters alone, since a text may contain tabs or colour sequences on purpose.

The emptiness check still looks at status_.text, so a text of "\n" with no bar passes it and now gives an empty line instead of a line break. A text without breaks comes out of the loop unchanged. A test should use a console with terminal_ set, capture standard output for "Loading\nmesh" and for a text ending in "\r\n", and confirm that no line break is written. It should also check that status() still returns the original text.

@@ -12,6 +12,25 @@
 #include "journal.h"
 
 namespace hexaform {
+
+namespace {
+
+// The text with each run of line breaks turned into one space, and none at either end. eraseStatus
+// clears only the row the cursor is on, so a break in the drawn status would leave rows behind.
+std::string withoutLineBreaks(const std::string& text) {
+  const char* breaks = "\r\n\v\f";
+  std::string line;
+  size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 Console::Console(Journal& journal, bool terminal) : journal_(journal), terminal_(terminal) {}
 
@@ -29,7 +48,7 @@
   if (!terminal_ || midLine_) return;
   eraseStatus();
   if (status_.text.empty() && status_.percent < 0 && !status_.spinning) return;
-  std::string line = status_.text;
+  std::string line = withoutLineBreaks(status_.text);
   if (status_.percent >= 0) {
     const int width = 30;
     // Rounds down: 33 percent fills 9 of the 30 places and leaves 21 dots.
